Attaching a path of the map to a passing place goes wrong when two or more parallel paths directly join that place to one end of the path. That end is treated as unreachable, so the path is refused, or it is attached through its far end and the route makes a pointless detour. Such an end should count as reachable. The approach should take the parallel path that the current search settings favour, without asking the user, and should not take the attached path itself. Ordinary route finding must still ask the user which parallel path to take.

PripojCestu measures two approaches with the lambda zmer, one from each end of the attached path to the passing place p. Each measurement calls HledejUsek and reads r.vlastni or r.usek. When both are null, a.trasa stays empty and a.delka stays DBL_MAX, so that end counts as unusable.

HledejUsek has two reasons to return no leg, and zmer does not tell them apart. One is that no connection exists. The other is that two or more paths join the two places directly: the search then leaves the decision to the caller through kandidati, and the number of paths stands in kandidatu. NajdiTrasu handles the second case by testing kandidatu >= 2 and asking rozhrani.VyberCestu. In zmer the kandidati list is filled and then dropped, so an end that can be reached in several ways is treated as one that cannot be reached.

Take an attached path h of 3 km from A to B and a passing place X joined to A by g1 of 2 km and g2 of 2.5 km, with everything passable both ways. The search from A to X finds two direct paths and gives no leg, so a.delka is DBL_MAX. The search from B to X probably returns h followed by g1, which is 5 km. Its last path is g1 and not h, so b.delka is 5, the first condition fails and pouzij(b, druhy, prvni) runs. v.Mista becomes B, A, so the route from X passes A, travels h to B and then travels h back to A.

Now let h be one-way from A to B and let nothing else leave B. The search from B finds nothing, both lengths are DBL_MAX, and the last branch only sets the bar to 0. The result keeps Povolena false, for which the caller shows the message that the path is not allowed. The user sees a refusal for a path that starts 2 km away over an ordinary road.

The cause is that resolving several direct paths is left to each caller, and only one caller does it. I could repeat the kandidatu test inside zmer, but the two callers would then hold two versions of the same step. I prefer to let HledejUsek finish the leg itself and have each caller say only how to choose. It takes a function, typed TVyberCesty, that receives the candidates and returns one of them or null. The candidate list becomes local to HledejUsek, and the kandidatu field has no further use.

PripojCestu cannot ask the user, because its signature carries no TRozhraniHledaniTrasy, and the header it is declared in does not change here. Asking would also be a poor experience: both ends are measured and at most one is used, so the user could be asked about an approach that is then thrown away. An automatic choice therefore fits this function better than a dialog.

For that choice I use CenaCesty, the search's own cost of a path, with the preference and strength of the current settings. Choosing by plain Delka would be simpler, but it would ignore a preference that the search probably applies to parallel paths in the middle of a leg. The cost is taken towards p, because the leg runs from the end of the attached path to p. On equal costs the first candidate stays, so the result depends only on the order of the list.

The attached path itself must not be chosen. This matters when p is one end of a one-way path that cannot be entered there, and a parallel path also joins the two ends. The search from the other end to p can then offer both paths as candidates. If the attached path won, zmer's existing branch would strip it as the last leg and leave a route of one place. NejlevnejsiCesta therefore skips it, and the parallel path becomes the approach, which is the sensible way back to the start of the one-way path.

Ownership needs care. A leg made from a chosen path is new, so HledejUsek puts it into vlastni exactly as it does for the one-path route that the search returns. In NajdiTrasu the chosen leg must still go into the leg cache, whereas the search's own one-path route is not added there today. The two cases need to be distinguishable, so the result carries a flag, vybrana. NajdiTrasu releases vlastni into the cache when the flag is set, and v.usek stays valid for PridejTrasu because the cache now owns the same object.

In the approach measurement a chosen leg needs no special treatment. It arrives in r.vlastni, is moved into the approach and leaves zCache false. The cache count does not change through the choice, so the cache is still as it was before the measurement. Only if that approach wins does pouzij add the leg to the cache. The losing approach is freed with its unique_ptr.

With so much in it, the lambda is hard to follow, so I move the measurement into a function, ZmerPristup, next to HledejUsek, together with the struct TPristup. The rules for a cached leg, for an added leg that is removed again and for a last path equal to cesta stay the same. The share of 20 gets the name PodilPristupu. The final decision asks Pouzitelny() instead of repeating the test of trasa and DBL_MAX, and its meaning does not change, because a missing trasa always goes with DBL_MAX.

With the new lines the first example gives a different result. The search from A offers g1 and g2, and in a mode that weighs both alike g1 is cheaper, so a.delka is 2 and b.delka is still 5. pouzij(a, prvni, druhy) runs, v.Mista is A, B, and the cache receives the leg over g1 and the leg over h. In the one-way example a.delka is 2 and b.delka is DBL_MAX, so the path is now accepted with the places A, B.

For NajdiTrasu nothing should change for the user. The choice function passes the candidates straight to rozhrani.VyberCestu, under the same condition of no leg and at least two candidates. When the window returns null, v.usek stays null and the leg is recorded as missing, as it is today. The bar is still set after the choice, at i * podil.

A test should pin down both examples: the accepted path with its places in the order A, B, and the cache holding the leg over g1. A third case should put p at the closed end of a one-way path with a parallel path beside it, and check that the cached approach uses the parallel path. Another should set a preference under which the longer of two parallel paths is cheaper and expect that one. For NajdiTrasu it is worth checking that the window is still asked once for a leg with two direct paths and that its answer lands in the cache.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "model/Hrana.h"
@@ -59,27 +60,101 @@
         prubeh->NastavPozici(pozice);
 }
 
-// A leg as the search returned it, with who owns it: the new one-path route is the caller's,
-// every other result stays with the cache.
+// Takes one of two or more paths that join the ends of a leg directly; null when none is taken.
+using TVyberCesty = std::function<THrana*(TUkazateleNaHrany& kandidati)>;
+
+// A leg as the search gave it, with who owns it: a new one-path route is the caller's, every
+// other result stays with the cache.
 struct TVysledekUseku {
     TTrasa* usek = nullptr;
     std::unique_ptr<TTrasa> vlastni; // set when the caller owns usek
-    int kandidatu = 0;
+    bool vybrana = false;            // usek is the path taken among several direct ones
 };
 
+// Searches one leg; when two or more paths join its ends directly, `vyber` takes one of them.
 TVysledekUseku HledejUsek(TOblast& oblast, TUzel* od, TUzel* k, TUkazateleNaUzly& zakazana,
-                          const TNastaveniHledani& n, TUkazateleNaHrany& kandidati, TPrubeh* prubeh,
+                          const TNastaveniHledani& n, const TVyberCesty& vyber, TPrubeh* prubeh,
                           int podil)
 {
     TVysledekUseku v;
+    TUkazateleNaHrany kandidati;
     v.usek = oblast.VyhledejTrasu(od, k, &zakazana, n.typy, n.znaceni, n.jenZnacene, n.preference,
                                   n.sila, n.zakaz, &kandidati, n.uzkyRozsah, prubeh, podil);
-    v.kandidatu = kandidati.VratPocet();
-    // Exactly one direct path gives a route of the caller's; a cached or searched leg belongs to
-    // the cache.
-    if (v.usek && !JeVMezivysledcich(oblast, v.usek))
-        v.vlastni.reset(v.usek);
+    if (v.usek) {
+        // Exactly one direct path gives a route of the caller's; a cached or searched leg belongs
+        // to the cache.
+        if (!JeVMezivysledcich(oblast, v.usek))
+            v.vlastni.reset(v.usek);
+    } else if (kandidati.VratPocet() >= 2) {
+        if (THrana* cesta = vyber(kandidati)) {
+            v.vlastni.reset(JednaCesta(od, cesta, k));
+            v.usek = v.vlastni.get();
+            v.vybrana = true;
+        }
+    }
     return v;
+}
+
+// The candidate that costs the search least when travelled towards `cil`, the first of equal
+// ones; `vynechana` is never taken. Null when no other candidate is left.
+THrana* NejlevnejsiCesta(TUkazateleNaHrany& kandidati, const THrana* vynechana, const TUzel* cil,
+                         const TNastaveniHledani& n)
+{
+    THrana* nejlepsi = nullptr;
+    double nejmensi = 0;
+    for (THrana* h = kandidati.VratPrvni(); h; h = kandidati.VratDalsi()) {
+        if (h == vynechana)
+            continue;
+        const double cena = CenaCesty(*h, cil, n.preference, n.sila);
+        if (!nejlepsi || cena < nejmensi) {
+            nejlepsi = h;
+            nejmensi = cena;
+        }
+    }
+    return nejlepsi;
+}
+
+// Progress bar share of one approach search.
+constexpr int PodilPristupu = 20;
+
+// The way between one end of an attached path and the passing place it is attached at.
+struct TPristup {
+    std::unique_ptr<TTrasa> trasa;
+    bool zCache = false;    // the cache held it before the search
+    double delka = DBL_MAX; // stays so when the path cannot be attached this way
+    bool Pouzitelny() const { return trasa && delka < DBL_MAX; }
+};
+
+// Measures the approach from the end `konec` of `cesta` to the place `p`. The search may add its
+// leg to the cache; the result is taken as the finder's own copy and the cache is given back as
+// it was. Among parallel direct paths the cheapest one other than `cesta` is the approach.
+TPristup ZmerPristup(TOblast& oblast, THrana* cesta, TUzel* konec, TUzel* p, bool pruchodnaOdKonce,
+                     TUkazateleNaUzly& zakazana, const TNastaveniHledani& n, TPrubeh* prubeh)
+{
+    TPristup a;
+    const TVyberCesty vyber = [&](TUkazateleNaHrany& kandidati) {
+        return NejlevnejsiCesta(kandidati, cesta, p, n);
+    };
+    const int predtim = Mezivysledky(oblast).VratPocet();
+    TVysledekUseku r = HledejUsek(oblast, konec, p, zakazana, n, vyber, prubeh, PodilPristupu);
+    if (r.vlastni) {
+        a.trasa = std::move(r.vlastni);
+    } else if (r.usek) {
+        a.trasa.reset(r.usek->Kopiruj(true));
+        if (Mezivysledky(oblast).VratPocet() > predtim)
+            Mezivysledky(oblast).SmazTrasu(r.usek);
+        else
+            a.zCache = true;
+    }
+    if (a.trasa && a.trasa->Uzly->VratPocet() > 1) {
+        if (a.trasa->Hrany->VratPosledni() == cesta) {
+            a.delka = a.trasa->Delka;
+            a.trasa->OdeberPosledniUsek();
+        } else if (pruchodnaOdKonce) {
+            a.delka = a.trasa->Delka;
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -122,19 +197,17 @@
     for (TUzel* z : zakazana)
         seznamZakazanych.Pridej(z);
     const int podil = PodilHledaniUseku / (n - 1);
+    const TVyberCesty vyber = [&rozhrani](TUkazateleNaHrany& kandidati) {
+        return rozhrani.VyberCestu(kandidati);
+    };
 
     for (int i = 1; i < n; ++i) {
         TUzel* a = pruchozi[size_t(i - 1)].Misto;
         TUzel* b = pruchozi[size_t(i)].Misto;
-        TUkazateleNaHrany kandidati;
-        TVysledekUseku v = HledejUsek(oblast, a, b, seznamZakazanych, nastaveni, kandidati, prubeh, podil);
-        if (!v.usek && v.kandidatu >= 2) {
-            THrana* cesta = rozhrani.VyberCestu(kandidati);
-            if (cesta) {
-                v.usek = JednaCesta(a, cesta, b);
-                Mezivysledky(oblast).Pridej(v.usek);
-            }
-        }
+        TVysledekUseku v = HledejUsek(oblast, a, b, seznamZakazanych, nastaveni, vyber, prubeh, podil);
+        // The user's choice is kept in the leg cache, which owns it from here on.
+        if (v.vybrana)
+            Mezivysledky(oblast).Pridej(v.vlastni.release());
         if (!v.usek) {
             if (nova->Uzly->VratPocet() == 0)
                 nova->PridejStart(a);
@@ -194,44 +267,14 @@
         return v;
     }
 
-    // Measure both approaches. The searches may add their legs to the cache; each result is
-    // taken as the finder's own copy and the cache is given back as it was.
+    // Measure the approaches from both ends; the shorter usable one is taken.
     TUkazateleNaUzly seznamZakazanych;
     for (TUzel* z : zakazana)
         seznamZakazanych.Pridej(z);
-    struct Pristup {
-        std::unique_ptr<TTrasa> trasa;
-        bool zCache = false; // the cache held it before the search
-        double delka = DBL_MAX;
-    };
-    auto zmer = [&](TUzel* konec, bool pruchodnaOdKonce) {
-        Pristup a;
-        TUkazateleNaHrany kandidati;
-        const int predtim = Mezivysledky(oblast).VratPocet();
-        TVysledekUseku r = HledejUsek(oblast, konec, p, seznamZakazanych, n, kandidati, prubeh, 20);
-        if (r.vlastni) {
-            a.trasa = std::move(r.vlastni);
-        } else if (r.usek) {
-            a.trasa.reset(r.usek->Kopiruj(true));
-            if (Mezivysledky(oblast).VratPocet() > predtim)
-                Mezivysledky(oblast).SmazTrasu(r.usek);
-            else
-                a.zCache = true;
-        }
-        if (a.trasa && a.trasa->Uzly->VratPocet() > 1) {
-            if (a.trasa->Hrany->VratPosledni() == cesta) {
-                a.delka = a.trasa->Delka;
-                a.trasa->OdeberPosledniUsek();
-            } else if (pruchodnaOdKonce) {
-                a.delka = a.trasa->Delka;
-            }
-        }
-        return a;
-    };
-    Pristup a = zmer(prvni, zPrvniho);
-    Pristup b = zmer(druhy, zDruheho);
-
-    auto pouzij = [&](Pristup& x, TUzel* od, TUzel* k) {
+    TPristup a = ZmerPristup(oblast, cesta, prvni, p, zPrvniho, seznamZakazanych, n, prubeh);
+    TPristup b = ZmerPristup(oblast, cesta, druhy, p, zDruheho, seznamZakazanych, n, prubeh);
+
+    auto pouzij = [&](TPristup& x, TUzel* od, TUzel* k) {
         // A leg that was already cached stays there once.
         if (!x.zCache)
             Mezivysledky(oblast).Pridej(x.trasa.release());
@@ -239,9 +282,9 @@
         v.Povolena = true;
         v.Mista = {od, k};
     };
-    if (a.trasa && a.delka < DBL_MAX && a.delka < b.delka)
+    if (a.Pouzitelny() && a.delka < b.delka)
         pouzij(a, prvni, druhy);
-    else if (b.trasa && b.delka < DBL_MAX)
+    else if (b.Pouzitelny())
         pouzij(b, druhy, prvni);
     else
         NastavPrubeh(prubeh, 0);
